The many-torrents test only covers a first run. Fifty torrents download in a host capped at 256 open descriptors, their files are compared once, and the test ends. A user with that many transfers also restarts the program, and then all of them come back together from disk under the same cap. Nothing here would notice if that failed. After the downloads have arrived, the test should start the host again on the same data, with the same cap and no seeder left. It should require every torrent to be seeding again and byte-identical.

The test starts one HostProcess through prlimit with --nofile=256, adds the fifty torrents, waits up to 180 seconds until all of them are seeding, and compares each one with the seeder's copy at the save path the host reports. That is where it stops. Each torrent has six files, so the host handles 300 files with at most 256 descriptors, but only while it is downloading.

A restart puts a different load on the descriptors. During the first run the torrents are added one after another and fill up as pieces arrive. On a second start the host has all fifty in its store from the beginning, and each one goes through its start-up check against files that already exist. If that path kept files open, or treated a failed open as missing data, the present test would still pass, because it never starts the host a second time.

The seeder matters as much as the restart. If it were still running, a torrent whose files were wrongly judged missing could fetch them again and reach the seeding state anyway, and the comparison would then succeed on fresh data. So I end the first host, then end the seeder, and only then start the second host. From that point the only complete copy available to the host is its own download folder. "seeding" in the listing therefore means that the host accepted what is on disk.

I extend the existing test instead of adding a second one. A separate test would have to make fifty torrents and download them again just to reach the state this one already has at its end. The cost of staying in one test is that a failure in the first stage hides the second, which I accept, since a restart after incomplete downloads says little. Both stages need the same checks, so I move them into two helpers, check_capped and check_all_identical. The wrapper command becomes the constant kFewDescriptors, so that the two starts cannot drift apart in their limit.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a host that never became ready. check_capped keeps the reading of the limits file under /proc and runs for both processes. The second host is a new process, and its cap deserves the same proof as the first one's.

The seeder and the host become unique_ptr objects so that I can end them at a chosen moment. They are declared in the same order as before, so if the test ends early in the first stage the host still goes first and the seeder after it. Resetting the host terminates the process, and that is the ending I want here. Killing it outright would mix crash recovery into a test about descriptors. HostProcess writes its settings files only when they do not exist yet, so a second one on the same data folder is a supported use.

The ids collected while adding serve both stages. The store keeps its records under their ids, so the second host should list the same fifty numbers, and a torrent lost across the restart never counts as seeding. host_until_seeding also pauses and resumes torrents that are still waiting after ten seconds. Without a seeder that cannot bring in missing data, so it does not weaken the check. I keep the 180-second bound for both stages, because a healthy restart probably needs far less and returns as soon as it is done.

Take torrent 0, file f1.bin, which has 5000 + 13 * 1001 = 18013 bytes. Today it is compared once, right after the download. With the new stage it is compared a second time, at the save path the restarted host reports. Now suppose a host that runs out of descriptors at start-up and leaves torrent 49 in an error state. The present test passes, as it never reaches that start. The new one waits out its 180 seconds and fails with the whole listing in the message, including the state of torrent 49.

What the test should pin down is that the second process really has the cap, that all fifty ids are seeding without an outside source, that the host is still alive afterwards, and that the files still match the seeder's copy. The seeder's files stay in the temporary folder after its session has ended, so the comparison still has its reference.

@@ -1,5 +1,6 @@
 // Fifty torrents of several files each downloading at once in a program allowed 256 open
-// descriptors, fewer than the torrents have files: all complete byte-identical.
+// descriptors, fewer than the torrents have files: all complete byte-identical, and all are
+// seeding again from their own files after a restart under the same limit.
 #include "peers/integrity/integrity.hpp"
 #include "peers/support/host_process.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr int kTorrents = 50;
 constexpr int kPiece = 16 * 1024;
+// prlimit caps the host's open descriptors at 256 before the host runs.
+const std::vector<std::string> kFewDescriptors = {"prlimit", "--nofile=256", "--"};
 
 // Gives each torrent six files of 5000 + ((torrent*7 + f*13) % 29) * 1001 bytes, so 5000 to 33028
 // bytes; for example, torrent 0, file 1 gets 5000 + 13*1001 = 18013. Fifty torrents thus hold 300
@@ -24,6 +27,29 @@
                          static_cast<std::uint64_t>(5'000 + (torrent * 7 + f * 13) % 29 * 1'001)});
     }
     return files;
+}
+
+// The host came up, and the cap holds for it: the limit is read back from the live process, so
+// the test cannot pass with the cap not applied.
+void check_capped(const HostProcess& host) {
+    ASSERT_TRUE(host.ready()) << "host did not start";
+    auto limits = read_file(fs::path("/proc") / std::to_string(host.pid()) / "limits");
+    ASSERT_NE(limits.find("Max open files            256"), std::string::npos) << limits;
+}
+
+// Waits until the host lists every torrent as seeding, then compares each with the seeder's copy.
+void check_all_identical(HostProcess& host, const std::vector<MadeTorrent>& made,
+                         const std::vector<std::uint64_t>& ids) {
+    ASSERT_TRUE(host_until_seeding(host, ids, std::chrono::seconds(180)))
+        << host.invoke("list_torrents")->dump();
+    // The host is still alive, not ended by running out of descriptors.
+    ASSERT_TRUE(host.running());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto row = host.row(ids[i]);
+        ASSERT_TRUE(row);
+        // Compares against the save path the host reports for each torrent.
+        expect_identical(made[i], (*row)["save_path"].get<std::string>());
+    }
 }
 
 TEST(ManyTorrents, FiftyAtOnceWithFewDescriptorsAllArriveIdentical) {
@@ -39,38 +65,31 @@
     }
     // Called only once every torrent is made, since it needs all their info hashes.
     tracker.serve(hashes);
-    ops_testing::Seeder seeder;
+    auto seeder = std::make_unique<ops_testing::Seeder>();
     for (const auto& m : made) {
-        seeder.seed(m);
+        seeder->seed(m);
     }
     auto downloads = dir / "downloads";
-    // prlimit caps the host's open descriptors at 256 before the host runs.
-    HostProcess host(dir / "data", downloads, {"prlimit", "--nofile=256", "--"});
-    ASSERT_TRUE(host.ready()) << "host did not start";
-    auto limits = read_file(fs::path("/proc") / std::to_string(host.pid()) / "limits");
-    // Reads the limit back from the live process, so the test cannot pass with the cap not
-    // applied.
-    ASSERT_NE(limits.find("Max open files            256"), std::string::npos) << limits;
+    auto host = std::make_unique<HostProcess>(dir / "data", downloads, kFewDescriptors);
+    ASSERT_NO_FATAL_FAILURE(check_capped(*host));
     std::vector<std::uint64_t> ids;
     for (const auto& m : made) {
         std::string error;
-        auto added = host.invoke(
+        auto added = host->invoke(
             "add_torrent",
             {{"source", m.torrent_file.string()}, {"outputFolder", downloads.string()}}, &error);
         ASSERT_TRUE(added) << error;
         ids.push_back(added->get<std::uint64_t>());
     }
-    ASSERT_TRUE(host_until_seeding(host, ids, std::chrono::seconds(180)))
-        << host.invoke("list_torrents")->dump();
-    // Checks the host was still alive after all downloads, not ended by running out of
-    // descriptors.
-    ASSERT_TRUE(host.running());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        auto row = host.row(ids[i]);
-        ASSERT_TRUE(row);
-        // Compares against the save path the host reports for each torrent.
-        expect_identical(made[i], (*row)["save_path"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(check_all_identical(*host, made, ids));
+
+    // A second start finds all fifty in the store at once. The seeder is gone by then, so a
+    // torrent is seeding again only when the host accepts the files it has on disk.
+    host.reset();
+    seeder.reset();
+    host = std::make_unique<HostProcess>(dir / "data", downloads, kFewDescriptors);
+    ASSERT_NO_FATAL_FAILURE(check_capped(*host));
+    ASSERT_NO_FATAL_FAILURE(check_all_identical(*host, made, ids));
 }
 
 }  // namespace
